When clock_sim runs on a PC with several networks, an answer addressed to 255.255.255.255 is sent once, by whichever interface the routing table picks. A PC on any other network never gets it, and without a matching route the answer is refused outright. Due broadcast answers should leave by every interface that is up, running, able to broadcast and has an IPv4 address. Where there is no such interface, as with loopback alone, they should go out as they do today. Send's result should still count answers, so one counts as refused only if it left by no interface.

Send treats every due item alike. It turns item.to into a sockaddr_in, points an iovec at the bytes and hands the message to sendmmsg() through SendAll. For a unicast answer that is right, because the routing table knows where the destination lives. For 255.255.255.255 it is not enough: the address names no network, so the kernel takes one route, normally the default one, and the datagram leaves by that single interface.

The faults header offers a broadcast setting that sends a clock's answers to 255.255.255.255 instead of unicast, so such items do reach Send. In the loopback-only namespace a single route is all there is. The program can also be allowed onto a real network, though, and there a PC on the second network can send a request and never see the broadcast answer. If no route matches at all, sendmmsg() fails and SendAll counts the answer as refused, although a working network card may be present.

The ideal would be to answer on the interface where the request came in. An OutgoingDatagram carries only an offset, a size, an Endpoint and a delay, however, and for a broadcast the Endpoint no longer says who asked. Delayed answers are sent later still, from a queue that keeps the same Endpoint. Carrying an interface along would change types that the simulator and the loop share. Sending by every suitable interface needs nothing beyond what Send already receives, and the protocol library does the same with its requests.

To choose the interface per message I use an IP_PKTINFO control message with ipi_ifindex set and the source address left zero. The kernel then sends a limited broadcast by that interface without needing a route, and it picks the source address from that interface. The alternative, one socket per interface bound with SO_BINDTODEVICE, would add descriptors that have to follow interfaces coming and going, and would split the sendmmsg() batches. With control messages, one socket and mixed batches stay possible.

The list of interfaces comes from getifaddrs(). I take an entry when it has an AF_INET address and its flags hold IFF_UP, IFF_RUNNING and IFF_BROADCAST together. IFF_RUNNING matters because the kernel may accept a datagram for an unplugged port and drop it silently, which would make a lost answer look sent. An interface appears once per address, so the indexes have to be made unique, or a card with two addresses would send each answer twice.

Loopback does not carry IFF_BROADCAST, so in the private namespace the list comes out empty. In that case, and also when getifaddrs() fails, BroadcastInterfaces returns the single index 0, and a message with index 0 gets no control message at all. It is then the same message as today, sent by the routing table's choice. Unicast items always use index 0 and are likewise built as before.

I read the list at most once per Send, and only when a due broadcast item turns up. Reading it once at start would be cheaper, but it would miss a card plugged in or brought up while the simulator runs. Reading it per item would mean thousands of system calls for a large search. A Send with unicast answers alone pays nothing, because the vector stays empty and allocates nothing.

The count needs care. SendAll currently adds one for every message refused, and that equals the number of items only because each item is one message. With several copies per item, adding up messages could report more refusals than there are answers. The event host's header says that Send returns how many items the system refused, so I keep the item as the unit: an item is refused when all its copies are. A partial failure is not counted, since the answer did go out somewhere.

Copies of one item can also fall into two sendmmsg() batches, because kSendBatch is 256 and the number of interfaces need not divide it. I could flush early whenever an item's copies do not fit, but that still breaks if the copies outnumber a whole batch. Instead each message records whether it is the item's last copy, and copy_accepted lives in the SendBatch and survives the flush. SendAll goes through the messages in order, notes any acceptance, and settles the item at its last copy.

Take an outbox with a unicast answer, a broadcast answer and an answer delayed by 100 ms, on a PC whose suitable interfaces have indexes 2 and 3. Today Send passes two messages to sendmmsg(), and the broadcast leaves by one interface. With the new code there are three: the unicast one without control data, then the broadcast one for index 2 and again for index 3. The delayed item is skipped in both cases. If index 3 refuses its copy and the others pass, the result is 0.

Now take 100 broadcast answers, three suitable interfaces and no route for 255.255.255.255. Today every message is refused and Send returns 100. With the new code there are 300 messages, sent as 256 and then 44. The first 85 items fill 255 places, so the first copy of the 86th is the last message of the first batch and its other two copies open the second. If only that first copy is accepted, the flag still holds when the third copy is settled, and the 86th item is not counted as refused.

SendAll's handling of errors keeps its shape. EINTR repeats the call, a positive result settles that many messages as accepted, and any other result settles exactly one as refused and moves on. The arrays move into SendBatch together with the control buffers, which must be aligned for cmsghdr. They still live on the stack and still point into the outbox's bytes, so the outbox has to stay unchanged until the last batch has gone.

Some effects will be noticed on a real network. A PC attached to two of the same networks gets a broadcast answer once on each. A default route through a point-to-point tunnel no longer carries broadcast answers while a suitable card is present, because the tunnel cannot broadcast. I accept both, since a clock that answers by broadcast speaks to its local network and not to whatever the default route points at.

A test should pin the loopback case first: with loopback alone, a broadcast answer is tried once, and it counts once if the system refuses it. In a namespace with two virtual Ethernet pairs and no default route, a listener at the far end of each pair should receive exactly one copy, and Send should return 0. Giving one interface a second address must not produce another copy. A run of 100 broadcasts over three interfaces covers the item split across batches.

@@ -2,6 +2,7 @@
 // poll(), recvmmsg()/sendmmsg() batches.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "clock_sim/event_host.h"
 #include "protocol/wire.h"
@@ -23,8 +26,8 @@
 // Room for a pass of 10,000 requests arriving at once, and for the answers
 // of a search of 10,000 clocks.
 constexpr int kSocketBufferBytes = 32 * 1024 * 1024;
-// Largest number of messages handed to one sendmmsg() call. It also sizes the three arrays Send
-// keeps on the stack, so raising it costs stack space.
+// Largest number of messages handed to one sendmmsg() call. It also sizes the arrays of the
+// SendBatch that Send keeps on the stack, so raising it costs stack space.
 constexpr std::size_t kSendBatch = 256;
 
 // Reads errno, so call it straight after the call that failed, before anything else can change
@@ -47,6 +50,36 @@
   a.sin_port = htons(port);
   std::memcpy(&a.sin_addr.s_addr, address, 4);
   return a;
+}
+
+// True for 255.255.255.255, which the routing table would send out of one interface only.
+bool IsBroadcast(const Endpoint& to) {
+  const uint8_t everyone[4] = {255, 255, 255, 255};
+  return std::memcmp(to.address, everyone, 4) == 0;
+}
+
+// The indexes of the interfaces a broadcast leaves by: those that are up, running, able to
+// broadcast and have an IPv4 address. Without any (loopback cannot broadcast), or when the list
+// cannot be read, the one entry is 0, which leaves the choice to the routing table.
+std::vector<int> BroadcastInterfaces() {
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<int> indexes;
+  ifaddrs* addresses = nullptr;
+  if (getifaddrs(&addresses) == 0) {
+    for (const ifaddrs* a = addresses; a != nullptr; a = a->ifa_next) {
+      if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET ||
+          (a->ifa_flags & kUsable) != kUsable)
+        continue;
+      const int index = static_cast<int>(if_nametoindex(a->ifa_name));
+      // An interface with several addresses is listed once for each of them.
+      if (index != 0 &&
+          std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        indexes.push_back(index);
+    }
+    freeifaddrs(addresses);
+  }
+  if (indexes.empty()) indexes.push_back(0);
+  return indexes;
 }
 
 // The simulator answers whatever reaches port 5001; on a real network it
@@ -228,35 +261,28 @@
     }
   }
 
+  // A broadcast item goes out once by each interface of BroadcastInterfaces; it counts as refused
+  // only when every copy was.
   std::size_t Send(const Outbox& out) override {
     std::size_t refused = 0;
-    mmsghdr messages[kSendBatch];
-    iovec vectors[kSendBatch];
-    sockaddr_in targets[kSendBatch];
-    const auto& items = out.items();
-    std::size_t next = 0;
-    // Each round gathers up to kSendBatch due items: 600 of them go out as 256, 256 and 88. `next`
-    // also moves past delayed items, which stay in `out` untouched; a round that finds only those
-    // has a count of 0 and sends nothing.
-    while (next < items.size()) {
-      std::size_t count = 0;
-      for (; next < items.size() && count < kSendBatch; ++next) {
-        const OutgoingDatagram& item = items[next];
-        if (item.delay_ms != 0) continue;
-        targets[count] = SocketAddress(item.to.address, item.to.port);
-        // iovec has no const form; sendmmsg() only reads these bytes. They are not copied here, so
-        // `out` must stay unchanged until SendAll returns.
-        vectors[count] = {const_cast<uint8_t*>(out.data(item)), item.size};
-        messages[count] = {};
-        messages[count].msg_hdr.msg_iov = &vectors[count];
-        messages[count].msg_hdr.msg_iovlen = 1;
-        messages[count].msg_hdr.msg_name = &targets[count];
-        messages[count].msg_hdr.msg_namelen = sizeof targets[count];
-        ++count;
+    SendBatch batch;
+    // Read at the first broadcast item of this call, so that interfaces may come and go between
+    // calls and unicast answers cost nothing extra.
+    std::vector<int> interfaces;
+    // Queue sends whenever the batch is full: 600 messages go out as 256, 256 and 88. Delayed
+    // items stay in `out` untouched.
+    for (const OutgoingDatagram& item : out.items()) {
+      if (item.delay_ms != 0) continue;
+      if (!IsBroadcast(item.to)) {
+        refused += Queue(batch, out, item, 0, true);
+        continue;
       }
-      refused += SendAll(messages, count);
-    }
-    return refused;
+      if (interfaces.empty()) interfaces = BroadcastInterfaces();
+      for (std::size_t i = 0; i < interfaces.size(); ++i)
+        refused += Queue(batch, out, item, interfaces[i],
+                         i + 1 == interfaces.size());
+    }
+    return refused + SendAll(batch);
   }
 
   // Unaffected by changes to the PC's time, so it suits measuring intervals. 12 s and 345,678,901
@@ -276,6 +302,50 @@
   }
 
  private:
+  // The messages of one sendmmsg() call with everything their headers point to.
+  struct SendBatch {
+    mmsghdr messages[kSendBatch];
+    iovec vectors[kSendBatch];
+    sockaddr_in targets[kSendBatch];
+    alignas(cmsghdr) char controls[kSendBatch][CMSG_SPACE(sizeof(in_pktinfo))];
+    bool last_copy[kSendBatch];  // the item has no further message
+    std::size_t count = 0;
+    // Whether a copy of the item being settled was accepted. It outlives a sendmmsg() call,
+    // because the copies of one item may fall into two batches.
+    bool copy_accepted = false;
+  };
+
+  // Adds one message, to leave by the interface `index` (0: the routing table's choice), and
+  // sends the batch once it is full. Returns how many items that sending found refused.
+  std::size_t Queue(SendBatch& batch, const Outbox& out,
+                    const OutgoingDatagram& item, int index, bool last_copy) {
+    const std::size_t i = batch.count++;
+    batch.targets[i] = SocketAddress(item.to.address, item.to.port);
+    // iovec has no const form; sendmmsg() only reads these bytes. They are not copied here, so
+    // `out` must stay unchanged until the batch is sent.
+    batch.vectors[i] = {const_cast<uint8_t*>(out.data(item)), item.size};
+    batch.last_copy[i] = last_copy;
+    batch.messages[i] = {};
+    msghdr& header = batch.messages[i].msg_hdr;
+    header.msg_iov = &batch.vectors[i];
+    header.msg_iovlen = 1;
+    header.msg_name = &batch.targets[i];
+    header.msg_namelen = sizeof batch.targets[i];
+    if (index != 0) {
+      header.msg_control = batch.controls[i];
+      header.msg_controllen = sizeof batch.controls[i];
+      cmsghdr* c = CMSG_FIRSTHDR(&header);
+      c->cmsg_level = IPPROTO_IP;
+      c->cmsg_type = IP_PKTINFO;
+      c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+      // The source address stays zero: the system takes one of the interface's own.
+      in_pktinfo info{};
+      info.ipi_ifindex = index;
+      std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    return batch.count == kSendBatch ? SendAll(batch) : 0;
+  }
+
   // The result points into the header's control buffer and is valid only as long as that buffer
   // is. Null when no stamp came with the datagram.
   static const timespec* ReceiveStamp(msghdr& header) {
@@ -307,25 +377,29 @@
     return moment;
   }
 
-  // Sends `count` prepared messages; a message the system refuses is
-  // skipped.  Returns how many were refused.
-  std::size_t SendAll(mmsghdr* messages, std::size_t count) {
+  // Sends the batch's messages and empties it; a message the system refuses
+  // is skipped.  Returns how many items ended here with every copy refused.
+  std::size_t SendAll(SendBatch& batch) {
     std::size_t refused = 0;
     std::size_t done = 0;
-    while (done < count) {
+    while (done < batch.count) {
       // sendmmsg() stops at the first message refused and returns the number sent before it; the
       // error shows when that message comes first in the next call. With the third of five
       // refused, the calls return 2, then -1, which skips one, then 2.
-      const int sent = sendmmsg(socket_, messages + done,
-                                static_cast<unsigned>(count - done), 0);
+      const int sent = sendmmsg(socket_, batch.messages + done,
+                                static_cast<unsigned>(batch.count - done), 0);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) {
-        ++refused;
-        ++done;
-        continue;
+      const bool accepted = sent > 0;
+      const std::size_t end =
+          done + (accepted ? static_cast<std::size_t>(sent) : 1);
+      for (; done < end; ++done) {
+        batch.copy_accepted = batch.copy_accepted || accepted;
+        if (!batch.last_copy[done]) continue;
+        if (!batch.copy_accepted) ++refused;
+        batch.copy_accepted = false;
       }
-      done += static_cast<std::size_t>(sent);
-    }
+    }
+    batch.count = 0;
     return refused;
   }
 
